Sealing a backup of the key ring needs 128 MiB for the Argon2id key derivation by default. Where the process cannot get that much memory, as can happen in a 32-bit process, sealing simply fails and the user ends up with no backup. When the memory is refused, sealing should carry on with less memory and correspondingly more passes, down to no less than 32 MiB and within the pass limit that opening accepts. The backup must record the cost really used, so that it opens as usual. Where memory suffices, the cost stays as configured.

`Seal` takes its Argon2id cost from `newPasses` and `newMemoryKiB`, which start at 3 passes and 128 * 1024 KiB, on one lane. It makes one derivation with that cost, and if `Derive` returns false it returns false as well. The memory is thus a hard requirement: a process that cannot get 128 MiB for the derivation cannot make a backup at all, although nothing is wrong with the passphrase or the key ring.

That situation is plausible here. The comment above `Reasonable` already worries about a 32-bit process's memory, and in such a process a large allocation can fail because the address space is fragmented, even when the machine has memory to spare. A limit on the process's address space has the same effect. The caller in the key store turns a false from `Seal` into `Status::kWriteFailed`, so the user probably sees what looks like a write error, and trying again is unlikely to help.

The reason `Seal` cannot react today is that `Derive` flattens every cause into one bool. A refused allocation, an empty passphrase, a missing key buffer and an unsupported KDF all come back as false. Only the first of these can be cured by a smaller cost, so the error code from libgcrypt has to survive a little longer. I let `Derive` return a small `Derived` enum, and `Outcome` maps a `gcry_error_t` to it, with `GPG_ERR_ENOMEM` as the one code that becomes `kNoMemory`. I expect `gcry_kdf_open` to be where that code appears, since it sets up the Argon2 context, but errors from the compute and final calls pass through the same mapping.

For the smaller cost I trade rather than merely cut. `TradeMemory` halves the memory and doubles the passes, so the product of the two, which is roughly the work done, stays the same for an even memory figure. It is not an equal exchange, because memory is what makes Argon2id expensive on parallel hardware. For that reason the configured cost is always tried first, and the trade happens only after libgcrypt has actually reported a lack of memory.

The trade needs limits on both sides. The upper limit on passes is already given: `Reasonable` refuses a backup with more than 12 passes, so a trade that went beyond 12 would produce a file that `Open` calls corrupt. I give that number the name `kMaxPasses` and use it in both functions, so they cannot drift apart. For memory I add a floor of 32 MiB, `kLeastMemoryKiB`. From the default cost both limits are reached at the same step, but with a different configured cost one of them can apply before the other.

With the default cost, the present lines call `Derive` once with 3 passes, 131072 KiB and 1 lane, and when the allocation is refused `Seal` returns false. With the new lines the second attempt uses 6 passes and 65536 KiB. If that succeeds, the passes field at offset 10 holds 6 and the memory field at offset 14 holds 65536. If it is refused too, the third attempt uses 12 passes and 32768 KiB. After that `TradeMemory` declines, because 12 is more than half of `kMaxPasses`, and `Seal` returns false as it does now.

The key store's tests set the cost to 1 pass and 64 KiB. The first attempt uses exactly that, as before, and the header records it. Should even that allocation fail, half of 64 KiB is far below the floor, so there is no second attempt and the result is false, just as today. A deliberately low cost is therefore neither raised nor lowered.

The order of work in `Seal` has to change with this. At present the cost is written into `out` before the key is derived, which would record the first cost even if a later one were used. `Open` derives from the numbers in the header, so such a backup could never be opened again. I write the three numbers after `DeriveNew` has settled them, and before `Start` receives the header as associated data. The tag then covers the cost that was used, and the layout of the header stays as it is.

The salt can stay the same across attempts. An attempt that was refused its memory yields no key, and Argon2id takes the memory size and the number of passes into its initial hash, so different costs give unrelated keys from one salt in any case. The nonce is used for a single encryption, because sealing starts only after one derivation has succeeded.

I considered two other ways. Lowering the default memory for everybody would be simpler, but it would weaken backups on machines that have plenty. Asking the system for free memory in advance is platform-specific and unreliable, because the answer says little about whether one large block can be had, and it may be out of date by the time of the allocation. Trying and reacting to the actual refusal needs neither.

`Open` cannot use the same trade, because the key depends on the exact cost in the header, and any other cost would give a different key. It therefore keeps a single attempt and still answers `kWrongPassphrase` for any derivation that does not succeed, including one that lacks memory. A more precise answer would need another value in `Opened`, which is a matter for its callers too, so I leave that result alone and only state in a comment why nothing is traded there.

A test should pin down that with ample memory the header holds the configured cost, and that a backup whose header holds 6 passes and 65536 KiB opens with its passphrase. The refusal itself is harder to provoke. On a POSIX system a child process with a limited address space could seal at the default cost, after which the test would check that the passes and memory in the header are one of the two traded pairs and that the result opens. An empty passphrase should still make `Seal` return false after one attempt, since it yields `kFailed` and not `kNoMemory`.

@@ -23,14 +23,30 @@
   uint32_t passes, memoryKiB, lanes;
 };
 // A passphrase guards every key at once and is typed rarely: the cost of the
-// files' passwords (about half a second here), on one lane.
+// files' passwords (about half a second here), on one lane. Seal tries this
+// first and takes less memory only where that much cannot be had.
 std::atomic<uint32_t> newPasses{3}, newMemoryKiB{128 * 1024};
+
+// The most passes a backup may ask for; trading memory for passes stays
+// within it, or the backup could not be opened again.
+constexpr uint32_t kMaxPasses = 12;
+// Trading memory for passes never goes below this much memory.
+constexpr uint32_t kLeastMemoryKiB = 32 * 1024;
 
 // A backup asking for more than this is refused rather than run: a crafted
 // file must not exhaust a 32-bit process's memory or keep it busy for minutes.
 bool Reasonable(const Cost& c) {
-  return c.passes >= 1 && c.passes <= 12 && c.lanes >= 1 && c.lanes <= 8 && c.memoryKiB >= 8 * c.lanes &&
+  return c.passes >= 1 && c.passes <= kMaxPasses && c.lanes >= 1 && c.lanes <= 8 && c.memoryKiB >= 8 * c.lanes &&
          c.memoryKiB <= 256 * 1024;
+}
+
+// Half the memory for twice the passes, which is about the same work. False,
+// with c as it was, when that would break either limit above.
+bool TradeMemory(Cost& c) {
+  if (c.passes > kMaxPasses / 2 || c.memoryKiB / 2 < kLeastMemoryKiB) return false;
+  c.passes *= 2;
+  c.memoryKiB /= 2;
+  return true;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -50,16 +66,35 @@
   }
 };
 
-bool Derive(std::string_view passphrase, const uint8_t* salt, const Cost& c, Key& key) {
-  if (!key.bytes || passphrase.empty()) return false;
+// How a derivation ended. A lack of memory is told apart from the rest: it is
+// the one failure that a smaller cost can cure.
+enum class Derived { kOk, kNoMemory, kFailed };
+
+Derived Outcome(gcry_error_t error) {
+  if (!error) return Derived::kOk;
+  return gcry_err_code(error) == GPG_ERR_ENOMEM ? Derived::kNoMemory : Derived::kFailed;
+}
+
+Derived Derive(std::string_view passphrase, const uint8_t* salt, const Cost& c, Key& key) {
+  if (!key.bytes || passphrase.empty()) return Derived::kFailed;
   unsigned long params[4] = {kKeyLength, c.passes, c.memoryKiB, c.lanes};
   gcry_kdf_hd_t hd = nullptr;
-  if (gcry_kdf_open(&hd, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, passphrase.data(), passphrase.size(),
-                    salt, kSaltLength, nullptr, 0, nullptr, 0))
-    return false;
-  bool ok = gcry_kdf_compute(hd, nullptr) == 0 && gcry_kdf_final(hd, kKeyLength, key.bytes) == 0;
+  gcry_error_t error = gcry_kdf_open(&hd, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, passphrase.data(),
+                                     passphrase.size(), salt, kSaltLength, nullptr, 0, nullptr, 0);
+  if (error) return Outcome(error);
+  error = gcry_kdf_compute(hd, nullptr);
+  if (!error) error = gcry_kdf_final(hd, kKeyLength, key.bytes);
   gcry_kdf_close(hd);
-  return ok;
+  return Outcome(error);
+}
+
+// Derives the key of a new backup, trading memory for passes for as long as
+// the memory cannot be had. Leaves in c the cost that was used, which the
+// header must record.
+bool DeriveNew(std::string_view passphrase, const uint8_t* salt, Cost& c, Key& key) {
+  Derived derived = Derive(passphrase, salt, c, key);
+  while (derived == Derived::kNoMemory && TradeMemory(c)) derived = Derive(passphrase, salt, c, key);
+  return derived == Derived::kOk;
 }
 
 // An AES-256-GCM handle keyed and given the nonce and the header as
@@ -84,16 +119,18 @@
 
 bool Seal(const ring::Secret& keyFile, std::string_view passphrase, std::vector<uint8_t>& out) {
   platform::InitialiseGcrypt();
-  const Cost cost{newPasses.load(), newMemoryKiB.load(), 1};
+  Cost cost{newPasses.load(), newMemoryKiB.load(), 1};
   out.assign(kHeaderLength + keyFile.bytes.size() + kTagLength, 0);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   out[8] = kVersion;
   out[9] = kAes256Gcm;
-  PutU32(&out[10], cost.passes), PutU32(&out[14], cost.memoryKiB), PutU32(&out[18], cost.lanes);
   platform::RandomBytes(&out[kSaltOffset], kSaltLength);
   platform::RandomBytes(&out[kNonceOffset], kNonceLength);
   Key key;
-  if (!Derive(passphrase, &out[kSaltOffset], cost, key)) return false;
+  if (!DeriveNew(passphrase, &out[kSaltOffset], cost, key)) return false;
+  // Only now is the cost settled; it must stand in the header before Start
+  // takes the header as associated data.
+  PutU32(&out[10], cost.passes), PutU32(&out[14], cost.memoryKiB), PutU32(&out[18], cost.lanes);
   gcry_cipher_hd_t hd = Start(key, out.data());
   if (!hd) return false;
   uint8_t* body = out.data() + kHeaderLength;
@@ -111,7 +148,9 @@
   const Cost cost{GetU32(data + 10), GetU32(data + 14), GetU32(data + 18)};
   if (!Reasonable(cost)) return Opened::kCorrupt;
   Key key;
-  if (!Derive(passphrase, data + kSaltOffset, cost, key)) return Opened::kWrongPassphrase;
+  // Nothing can be traded here: another cost than the header's gives another
+  // key.
+  if (Derive(passphrase, data + kSaltOffset, cost, key) != Derived::kOk) return Opened::kWrongPassphrase;
   gcry_cipher_hd_t hd = Start(key, data);
   if (!hd) return Opened::kWrongPassphrase;
   const size_t length = size - kHeaderLength - kTagLength;
